The tables that choose a coding for each pixel format and list the codings with vector decode forms in the 10-bit Y'CbCr 4:4:4 family are kept by hand. Swapped scans, an alpha coding in the wrong slot, a repeated layout or a forgotten vector coding all compile today. The build should reject such mistakes, because a wrong entry silently changes which coding gets written or which decode route runs. Chosen codings and decode results must stay as they are.

`kChoices` is joined from several `SameChoice` calls, each passing four codings by position: progressive, interlaced, then the same two with alpha. All four have the type `CodingFormat`, so the compiler accepts them in any order. The vector side has the same weakness: `kCodings` is typed out by hand, and `EveryVectorForm` multiplies whatever it contains by `kVectorLayouts`. Nothing compares either list with the coding catalogue, which already records each coding's family, scan and alpha.

Suppose the `kPairs10` call had its codings swapped, so that `cf::kYCbCr10bv422i` came first. The file would compile, and "v210" with coding flags 0 would get the interlaced coding, because `ChosenCoding` reads index 0 for progressive. With the new check, slot 0 expects `interlaced` to be false, the catalogue says true for that coding, `ChoicesHold` returns false and the `static_assert` stops the build. With the order as it stands today, slot 0 finds a progressive coding and slot 1 an interlaced one, both without alpha, and slots 2 and 3 hold 0, so the row passes.

The vector list fails more quietly. With its four codings and seven layouts, `EveryVectorForm` yields 28 forms. If `cf::kYCbCrA10bv4444i` were dropped, it would yield 21 and still compile, and decodes of that coding would probably just take the scalar route. `ListsCodingsOf` walks the catalogue and requires that a coding is listed exactly when its family is `Family::kYCbCrA10bv4444`. The missing coding is therefore caught, and so is a coding that belongs to another family.

I considered generating the rows from the catalogue instead of checking them. That does not work well for the choices, because the family deliberately sends some layouts to 8-bit or 4:2:2 codings of other families, and that is a decision the catalogue does not contain. For the same reason `ChoicesHold` does not test the family of a chosen coding, only its scan and alpha. A runtime test could make the same comparisons, but all the data is `constexpr` and so is `FindCoding`, so the compiler can do it next to the tables with no cost at run time.

Layouts without alpha need their own rule. Their last two slots must be 0, which is what the `kPairs10` and `kPairs8` calls pass, and `FindCoding` returns nullptr for 0, so those slots are handled before the lookup. For a layout with alpha, a 0 in either slot fails, because `keepAlpha` would then select no coding. The repeated-layout test matters because a lookup by format most likely stops at the first matching row, which would leave a second row without effect. Inside the nested namespace `kCodings` means the local list, so the catalogue has to be written as `vorel::kCodings`.

Both checks are templates over the table size and only read the tables, so the values of `kChoices` and `kVectorForms` do not change. The current file compiling is itself the main test. To confirm that the checks bite, it is enough to swap two codings locally, repeat a layout, or shorten `kCodings`, and see each one fail to build. Whether each chosen pair also has a routine is a separate question that these checks do not answer. Existing tests of coding choice and decoding should pass without modification.

@@ -1,5 +1,9 @@
 // The 10-bit Y'CbCr 4:4:4 family: its description and its exported entry
 // points (encoder, decoder, verify-decoder, buffer-size queries).
+#include <array>
+#include <cstddef>
+
+#include "core/coding_format.h"
 #include "core/entry.h"
 #include "families/ycbcr10_444/routines.h"
 #include "families/ycbcr10_444/rows.h"
@@ -28,11 +32,45 @@
     SameChoice(kPairs10, cf::kYCbCr10bv422p, cf::kYCbCr10bv422i, 0, 0),
     SameChoice(kPairs8, cf::kYCbCr8bv422p, cf::kYCbCr8bv422i, 0, 0));
 
+// Whether the rows name each layout once and hold in every slot a coding of
+// the slot's scan and alpha; the alpha slots of a layout without alpha are 0.
+template <size_t N>
+constexpr bool ChoicesHold(const std::array<CodingChoice, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].format == rows[i].format) return false;
+    }
+    for (size_t slot = 0; slot < 4; ++slot) {
+      const CodingFormat code = rows[i].codes[slot];
+      const bool interlaced = slot % 2 == 1, alpha = slot >= 2;
+      if (alpha && !rows[i].hasAlpha) {
+        if (code != 0) return false;
+        continue;
+      }
+      const CodingInfo* coding = FindCoding(code);
+      if (coding == nullptr || coding->interlaced != interlaced || coding->alpha != alpha) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesHold(kChoices), "a layout is repeated, or a coding is in the wrong scan or alpha slot");
+
 // Every coding decodes with a vector routine into "v410", "v408", "v216",
 // "v210" and the 8-bit 4:2:2 layouts.
 constexpr PixelFormat kVectorLayouts[] = {kv410, kv408, kv216, kv210, k2vuy, kyuvs, kUYVY};
 constexpr CodingFormat kCodings[] = {cf::kYCbCr10bv444p, cf::kYCbCr10bv444i, cf::kYCbCrA10bv4444p,
                                      cf::kYCbCrA10bv4444i};
+// Whether a list holds every catalogue coding of a family and none of another's.
+template <size_t N>
+constexpr bool ListsCodingsOf(Family family, const CodingFormat (&codings)[N]) {
+  for (const CodingInfo& c : vorel::kCodings) {
+    bool listed = false;
+    for (const CodingFormat code : codings) listed = listed || code == c.code;
+    if (listed != (c.family == family)) return false;
+  }
+  return true;
+}
+static_assert(ListsCodingsOf(Family::kYCbCrA10bv4444, kCodings), "the vector forms must cover the family's codings");
 constexpr auto kVectorForms = EveryVectorForm(kCodings, kVectorLayouts);
 
 }  // namespace
